The converter's input tests leave gaps. After the run of refused files they only show that the output folder stays empty, so a good file lost behind a refusal would go unnoticed. The page checks follow one photo, so palette and translucent pictures are untested, and the broken picture is just text under a JPEG name. Please cover a text file given after refused ones, pictures of those other kinds, and a PNG cut off inside its header.

The refusal test ends by asserting that `outputs` is empty. That is right when no input is usable, but it says nothing about a usable input in the same run. If the converter reported the refusals and then skipped a good file, the test would still pass. The picture test has a similar limit: it looks for `/Subtype/Image` in the PDF made from one photo, and its failure case is a file named `broken.jpg` that holds the words "not a picture".

For the first gap I reuse `arguments` and append `last.txt`, which holds "kept words" and a line end. The extra run comes after the `is_empty` assertion, so that check keeps its meaning. I expect status 1, because some inputs are still refused, and I expect the words in `outputs/last.txt`. Checking the text rather than the mere existence of the file also catches an empty output. The good file goes last because that is the position in which an early stop would lose it. That the output keeps the name `last.txt` is my inference from `--to txt` and `--outdir`.

For the pictures I choose cases by the form that `EncodePng` writes. Its header says that a picture with a depth of 1, 2, 4 or 8 bits, whose colours fit that depth, gets a palette, and that one with alpha is written as RGBA. So `mono` has depth 1, `palette` has depth 8, and `glass` is filled with alpha 128. `MakePicture` takes no alpha flag, so I set `HasAlpha` on `glass` myself; without it the picture would claim to be opaque. Each picture is a single colour, which certainly fits its palette.

A table with a loop suits this better than three copies of the same commands. Each case goes through `--info` and then `--to pdf`. For `mono`, the first must report one paragraph, one character and one picture, and the second must leave an image in `mono.png.pdf`. Every case writes a PDF of its own, so an output left by one case cannot satisfy the check of the next. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failing kind does not hide the others, and each message carries the case name.

The present broken input fails at its first bytes. A file that starts as a real PNG and then ends is a different failure, so I cut the bytes in `png` to 20. The signature takes 8 bytes, the chunk length and type take 8 more, and the width takes 4, so the height is missing. I prefer this point to one in the pixel data, because even code that reads just the size has to fail here. I expect the same status 1 and the same "Error opening picture" text as for `broken.jpg`, since the program probably reports both decoding failures in one way.

I do not assert that `cut.pdf` is absent. Nothing in the present picture checks settles whether a failed `-o` run leaves a file behind, and a test should not decide that by accident. The existing checks all stay as they are, and the new cases need no further header, because `MakeArgb` and `TDecodedPicture` come with the PNG codec header.

@@ -27,6 +27,10 @@
     }
     // The folder itself must exist, since is_empty throws for a missing path.
     EXPECT_TRUE(fs::is_empty(Dir / "outputs")) << "nothing is written for a refused file";
+    // A good file after the refused ones is still converted, though the run as a whole fails.
+    TRun mixed = Run(arguments + " " + Write("last.txt", "kept words\n").string());
+    EXPECT_EQ(mixed.Status, 1) << mixed.Err;
+    EXPECT_NE(ReadFile(Dir / "outputs" / "last.txt").find("kept words"), std::string::npos) << mixed.Err;
 }
 
 TEST_F(ConvertProgram, APictureFileBecomesAPageHoldingThePicture) {
@@ -41,6 +45,27 @@
     ASSERT_EQ(pdf.Status, 0) << pdf.Err;
     const std::string bytes = ReadFile(Dir / "photo.pdf");
     EXPECT_NE(bytes.find("/Subtype/Image"), std::string::npos) << "the page draws the photo";
+    // Pictures of other kinds become pages too: EncodePng writes the first two with a palette and
+    // the third with an alpha channel.
+    TDecodedPicture glass = MakePicture(40, 30, 32, "test", MakeArgb(128, 20, 20, 200));
+    glass.HasAlpha = true;
+    struct Case { const char* name; TDecodedPicture picture; };
+    const Case cases[] = {
+        {"mono.png", MakePicture(16, 16, 1, "test")},
+        {"palette.png", MakePicture(64, 48, 8, "test", MakeRgb(20, 200, 20))},
+        {"glass.png", glass},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> encoded = EncodePng(c.picture);
+        const std::string file = Write(c.name, std::string(encoded.begin(), encoded.end())).string();
+        TRun other = Run("--info " + file);
+        EXPECT_EQ(other.Status, 0) << c.name << other.Err;
+        EXPECT_NE(other.Out.find("\"paragraphs\":1,\"characters\":1,\"pictures\":1,"), std::string::npos)
+            << c.name << other.Out;
+        other = Run("--to pdf -o " + file + ".pdf " + file);
+        EXPECT_EQ(other.Status, 0) << c.name << other.Err;
+        EXPECT_NE(ReadFile(file + ".pdf").find("/Subtype/Image"), std::string::npos) << c.name;
+    }
     TRun rtf = Run("--to rtf -o - " + photo.string());
     ASSERT_EQ(rtf.Status, 0) << rtf.Err;
     EXPECT_NE(rtf.Out.find("\\qc"), std::string::npos) << "centred";
@@ -49,4 +74,9 @@
     TRun broken = Run("--to pdf -o " + (Dir / "broken.pdf").string() + " " + Write("broken.jpg", "not a picture").string());
     EXPECT_EQ(broken.Status, 1);
     EXPECT_NE(broken.Err.find("Error opening picture"), std::string::npos) << broken.Err;
+    // Twenty bytes end a PNG inside its header, after the width and before the height.
+    const std::string head(png.begin(), png.begin() + 20);
+    TRun cut = Run("--to pdf -o " + (Dir / "cut.pdf").string() + " " + Write("cut.png", head).string());
+    EXPECT_EQ(cut.Status, 1);
+    EXPECT_NE(cut.Err.find("Error opening picture"), std::string::npos) << cut.Err;
 }
